The roll-back tests for the till's updater start from an update state written by hand. No test lets a check install a release and then starts the new version from what that check left on disk, so the two halves could drift apart unnoticed. Please cover complete updates: one that fails and goes back, after which a later release still installs; one that runs and is itself the version the next update goes back to; and one whose offer carries no earlier release. The test offer of 1.5.0 should also have its own installer instead of borrowing that of 1.4.0.

The updater's work is split across a restart. `check` stages installers, writes the state file and launches the installer, and later `goBackIfFailed` reads that file in the new version and decides whether to return to the old one. The two halves meet only in the state file and the staging folder, so that meeting point is what I want under test.

At present the roll-back test `ANewVersionThatStartsTwiceWithoutRunningIsRolledBackAndThenSkipped` opens with `stateFile.write(installingState(true))`. The fixture decides what the state looks like, and the start of the new version is then judged against that. If `check` wrote something slightly different from `installingState`, the roll-back test would still pass, because it does not use anything that `check` produced.

The test of a successful check does look at the written state, but its last assertion on that state is on `state->previous`, the path of the kept installer. `UpdateState` also has a `previousArtifact`, which holds the size and SHA-256 of that installer. Because a roll-back requires the previous installer to be intact, the path alone is probably not enough for `goBackIfFailed`.

Here is a concrete case. Suppose a fault makes `check` save `previous` as the path of the 1.3.0 installer but leave `previousArtifact` empty. Under the present lines, the comparison of `state->previous` with `stagedOld()` passes and nothing after it concerns the artifact. Under the new lines, `ASSERT_TRUE(state->previousArtifact)` stops the test there. When the artifact is present, its `sha256` must equal that of `oldBytes` and its `size` must be 22, the length of that text.

That assertion pins down what gets written, but not that the next start can use it. So I add three tests that run `check` first, let the updater go as a restart would, and then call `goBackIfFailed` on the same `stateFile`. None of them writes a state itself. I place them directly before the roll-back test that starts from `installingState(true)`, so the complete updates come before the more isolated steps.

The first test follows a failed update. Version 1.3.0 installs 1.4.0 at 03:00 from an offer that also carries the release of 1.3.0. The start of 1.4.0 at 03:05 must return false, and the one at 03:10 must return true, since a version that starts a second time without having run is rolled back. The installer passed to `goBack` must be `stagedOld()`, with the hash of `oldBytes`, which ties the roll-back to the file that the check staged.

The same test then brings 1.3.0 up again. `served` must report that it went back from 1.4.0, and a check against the unchanged offer must install nothing. A roll-back must not stop updates altogether, though, so I then offer 1.5.0 and expect a second installation. The new state must name 1.5.0 as its version and 1.3.0 as `from`, with `starts` back at 0, because a leftover count would make a first start of 1.5.0 look like a second one.

The second test follows an update that succeeds. After one counted start and a call to `served`, 1.4.0 is the running version, and the old offer has nothing more to give it. At 03:30 an offer of 1.5.0 arrives. That is only half an hour after 1.4.0 was installed, but the wait for an installation under way applies to the same release, so a finished update must not delay the next one. I choose a time within the hour on purpose, because a later time would not show this.

The more important part of that test is which installer is kept. The offer of 1.5.0 carries the releases of both 1.4.0 and 1.3.0, and the running version is 1.4.0. The installer kept for a roll-back must therefore be `previous/tarvo-1.4.0-setup.exe`. When 1.5.0 starts twice without running, `goBack` must receive that file with the hash of `newBytes`. Going back to 1.3.0 instead would take the till two versions back, although 1.4.0 had proved itself.

The third test covers an offer without earlier releases. The check still installs 1.4.0, but `installs[0].previous` must be empty, as there is nothing to go back to. Three starts must then each return false. After each one I read the state and expect the phase `Started` and a count equal to the number of starts so far, which shows that the starts are counted and that only the missing installer prevents the roll-back.

These tests need a release after 1.4.0, and the present 1.5.0 is makeshift. The offer in the periodic-check test is signed as `r15` with version 1.5.0, but its artifact has the path `/r14/tarvo-1.4.0-setup.exe` and the bytes of `newBytes`. The file staged for it would be named `tarvo-1.4.0-setup.exe`. That is harmless where only the release id matters, but it is misleading in tests that compare installers of different versions.

So the fixture gets `nextBytes`, the server serves them under `/r15/tarvo-1.5.0-setup.exe`, and `nextRelease()` builds the signed offer next to `oldRelease()`. With it, the offer in the periodic-check test has an artifact hashed from "the installer of 1.5.0" and a staged file named after 1.5.0. The installer texts all have the same length of 22 bytes, so a size check alone could not tell one from another, and the tests compare hashes for that reason.

One alternative is to let the existing roll-back test begin with a real check in place of `installingState(true)`. I decide against it, because a hand-made state lets a test start at an exact point, and a failure there points at `goBackIfFailed` alone. The complete updates are there to prove that the halves fit together. I also do not wrap `goBackIfFailed` in a helper, since the full call shows which version is starting.

Where the rest of a test depends on a step, I use `ASSERT_EQ` or `ASSERT_TRUE`, so a check that installs nothing stops the test before `installs[0]` or a state is read. I release each updater before the simulated start of the next version, because the program that started the installer is gone by then. All the times lie between 03:00 and 03:30, inside the default quiet hours, so the quiet hours do not affect the outcome. No program code has to change, as every expectation follows from what the updater already promises.

@@ -89,6 +89,7 @@
     // The release key: its public half is trusted under the id "k1", and envelope signs with it by
     // default.
     const sync::P256SoftwareKey key = sync::P256SoftwareKey::generate(QStringLiteral("release"));
+    const QByteArray nextBytes = "the installer of 1.5.0";
     const QByteArray newBytes = "the installer of 1.4.0";
     const QByteArray oldBytes = "the installer of 1.3.0";
     const QString staging = dir.filePath(QStringLiteral("staging"));
@@ -98,6 +99,7 @@
     {
         server.serve(QStringLiteral("/r14/tarvo-1.4.0-setup.exe"), {200, newBytes});
         server.serve(QStringLiteral("/r13/tarvo-1.3.0-setup.exe"), {200, oldBytes});
+        server.serve(QStringLiteral("/r15/tarvo-1.5.0-setup.exe"), {200, nextBytes});
     }
 
     // Each call makes a fresh updater on the same staging folder and state file, much like a
@@ -138,6 +140,9 @@
 
     Json newRelease() { return envelope(QStringLiteral("r14"), QStringLiteral("1.4.0"), artifactJson(QStringLiteral("/r14/tarvo-1.4.0-setup.exe"), newBytes)); }
     Json oldRelease() { return envelope(QStringLiteral("r13"), QStringLiteral("1.3.0"), artifactJson(QStringLiteral("/r13/tarvo-1.3.0-setup.exe"), oldBytes)); }
+
+    // The release that follows the new one, for tests that go on after 1.4.0 has run or failed.
+    Json nextRelease() { return envelope(QStringLiteral("r15"), QStringLiteral("1.5.0"), artifactJson(QStringLiteral("/r15/tarvo-1.5.0-setup.exe"), nextBytes)); }
 
     // Extra fields such as "previous" and "quiet" lie beside the signed release, outside its
     // signature. The row holds it all as one JSON text.
@@ -202,6 +207,10 @@
     EXPECT_EQ(state->at, utc(3));
     EXPECT_EQ(state->starts, 0);
     EXPECT_EQ(state->previous, stagedOld());
+    // A roll-back needs the artifact too, to tell whether the kept installer is still intact.
+    ASSERT_TRUE(state->previousArtifact);
+    EXPECT_EQ(state->previousArtifact->sha256, sha256Of(oldBytes));
+    EXPECT_EQ(state->previousArtifact->size, oldBytes.size());
     EXPECT_TRUE(updater->lastProblem().isEmpty());
 }
 
@@ -384,6 +393,98 @@
 }
 #endif
 
+// This test and the two after it go through a whole update without a state written by hand: the
+// start of the new version finds what the check before it has left on disk.
+TEST_F(TillUpdatesTest, AFailedUpdateGoesBackToWhatItsCheckKeptAndTheNextReleaseInstalls)
+{
+    const Json previous{{"previous", Json::array({oldRelease()})}};
+    offer(newRelease(), previous);
+    auto updater = updaterRunning(QStringLiteral("1.3.0"));
+    ASSERT_EQ(runTask(updater->check()), InstallOutcome::Started);
+    // The old program is gone by the time the new version starts.
+    updater.reset();
+
+    // 1.4.0 comes up twice and never gets as far as served.
+    clock.set(utc(3, 5));
+    EXPECT_FALSE(runTask(TillUpdates::goBackIfFailed(&installer, stateFile, QStringLiteral("1.4.0"), &clock)));
+    clock.set(utc(3, 10));
+    EXPECT_TRUE(runTask(TillUpdates::goBackIfFailed(&installer, stateFile, QStringLiteral("1.4.0"), &clock)));
+    ASSERT_EQ(installer.goBacks.size(), 1);
+    EXPECT_EQ(installer.goBacks[0].file, stagedOld());
+    EXPECT_EQ(installer.goBacks[0].artifact.sha256, sha256Of(oldBytes));
+
+    // The old version is back while the row still offers 1.4.0.
+    updater = updaterRunning(QStringLiteral("1.3.0"));
+    runTask(updater->served());
+    ASSERT_EQ(source.reported.size(), 1);
+    EXPECT_EQ(source.reported[0].wentBackFrom, QStringLiteral("1.4.0"));
+    EXPECT_EQ(runTask(updater->check()), std::nullopt);
+    EXPECT_EQ(installer.installs.size(), 1);
+
+    // Only the failed version is skipped; the release after it begins a fresh update.
+    offer(nextRelease(), previous);
+    EXPECT_EQ(runTask(updater->check()), InstallOutcome::Started);
+    ASSERT_EQ(installer.installs.size(), 2);
+    EXPECT_EQ(installer.installs[1].release, QStringLiteral("r15"));
+    const auto state = stateFile.read();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->version, QStringLiteral("1.5.0"));
+    EXPECT_EQ(state->from, QStringLiteral("1.3.0"));
+    EXPECT_EQ(state->starts, 0);
+}
+
+TEST_F(TillUpdatesTest, AnUpdateThatRunsIsWhatTheNextUpdateGoesBackTo)
+{
+    offer(newRelease(), Json{{"previous", Json::array({oldRelease()})}});
+    auto updater = updaterRunning(QStringLiteral("1.3.0"));
+    ASSERT_EQ(runTask(updater->check()), InstallOutcome::Started);
+    updater.reset();
+
+    clock.set(utc(3, 5));
+    EXPECT_FALSE(runTask(TillUpdates::goBackIfFailed(&installer, stateFile, QStringLiteral("1.4.0"), &clock)));
+    updater = updaterRunning(QStringLiteral("1.4.0"));
+    runTask(updater->served());
+    // The row now offers the version that is running.
+    EXPECT_EQ(runTask(updater->check()), std::nullopt);
+
+    // Less than an hour after 1.4.0 was installed, but that update is finished and does not hold
+    // up the next one.
+    clock.set(utc(3, 30));
+    offer(nextRelease(), Json{{"previous", Json::array({newRelease(), oldRelease()})}});
+    EXPECT_EQ(runTask(updater->check()), InstallOutcome::Started);
+    ASSERT_EQ(installer.installs.size(), 2);
+    const QString kept = QDir(staging).filePath(QStringLiteral("previous/tarvo-1.4.0-setup.exe"));
+    ASSERT_TRUE(installer.installs[1].previous);
+    EXPECT_EQ(installer.installs[1].previous->file, kept);
+    updater.reset();
+
+    // When 1.5.0 fails, the till returns to 1.4.0 and not to 1.3.0.
+    EXPECT_FALSE(runTask(TillUpdates::goBackIfFailed(&installer, stateFile, QStringLiteral("1.5.0"), &clock)));
+    EXPECT_TRUE(runTask(TillUpdates::goBackIfFailed(&installer, stateFile, QStringLiteral("1.5.0"), &clock)));
+    ASSERT_EQ(installer.goBacks.size(), 1);
+    EXPECT_EQ(installer.goBacks[0].file, kept);
+    EXPECT_EQ(installer.goBacks[0].artifact.sha256, sha256Of(newBytes));
+}
+
+TEST_F(TillUpdatesTest, AnUpdateOfferedWithoutThePreviousReleaseIsNeverRolledBack)
+{
+    offer(newRelease());
+    auto updater = updaterRunning(QStringLiteral("1.3.0"));
+    ASSERT_EQ(runTask(updater->check()), InstallOutcome::Started);
+    EXPECT_FALSE(installer.installs[0].previous);
+    updater.reset();
+
+    // The starts are counted all the same; only the installer to go back to is missing.
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_FALSE(runTask(TillUpdates::goBackIfFailed(&installer, stateFile, QStringLiteral("1.4.0"), &clock))) << start;
+        const auto state = stateFile.read();
+        ASSERT_TRUE(state) << start;
+        EXPECT_EQ(state->phase, UpdatePhase::Started) << start;
+        EXPECT_EQ(state->starts, start);
+    }
+    EXPECT_TRUE(installer.goBacks.isEmpty());
+}
+
 TEST_F(TillUpdatesTest, ANewVersionThatStartsTwiceWithoutRunningIsRolledBackAndThenSkipped)
 {
     stateFile.write(installingState(true));
@@ -511,7 +612,7 @@
     EXPECT_TRUE(installer.installs.isEmpty());
 
     // A later offer of a newer version is picked up by the periodic check.
-    offer(envelope(QStringLiteral("r15"), QStringLiteral("1.5.0"), artifactJson(QStringLiteral("/r14/tarvo-1.4.0-setup.exe"), newBytes)));
+    offer(nextRelease());
     waited.restart();
     while (installer.installs.isEmpty() && waited.elapsed() < 5000)
         tarvo::testing::processEvents();
